The cipher benchmarks and the two copy baselines beside them measure a single text size, 50 MiB. At that size the fixed cost of a call disappears, so a change that slows the cipher down for short texts would go unnoticed. Please report each of the four benchmarks at 4 KiB, 1 MiB and 50 MiB, so that a cipher result can be compared with a copy of the same length. Each result name should show its size in bytes. Times should be given in microseconds instead of milliseconds, so that the short runs stay readable.

All four benchmarks work on one length, kSize, which is 50 * 1024 * 1024, or 52428800 bytes. runCipher rejects any input whose size differs from kSize, both memcpy benchmarks copy kSize bytes per iteration, and every SetBytesProcessed call multiplies the iteration count by kSize. A run therefore says how fast the cipher streams through a very large text and nothing about a short one.

That matters because KeyWordCipher returns a std::optional<QByteArray>, so each successful call on a non-empty text has to produce a new array as well as shift the bytes. Over 50 MiB, that fixed work is spread so thinly that it cannot be seen. Over a few kilobytes it can be a real share of the time. The same holds for BM_MemcpyToNewArray, which allocates its target inside the loop, while BM_Memcpy allocates its target once before the loop. The gap between these two is likely to look quite different at 4 KiB and at 50 MiB.

I use Google Benchmark's own arguments for this. Each registration gets three Arg values, and each benchmark reads its length from state.range(0). The alternative is a separate function for each size, in the way that the four existing functions are separate, but that would mean twelve functions with nearly the same bodies. With arguments, one body serves each size, and the library adds the value to the result name by itself. I also set ArgName("bytes"), because a bare 1048576 in a name does not say what it counts.

The sizes are 4 KiB, 1 MiB and the present 50 MiB. The first makes the cost per call visible, the second sits in between, and the third keeps the measurement that exists today. Since kSize would be a vague name next to two others, I rename it to kLargeSize and put kSmallSize and kMediumSize beside it. noteText still builds its text at the largest size, so its two uses follow the rename.

I do not build a sample for each size. Instead, runCipher takes a view of the first bytes of the large sample. This is sound for deciphering as well as for enciphering: each byte is shifted by the keyword byte beside it, and the keyword repeats from the start of the text, so the first 4096 bytes of the enciphered sample are exactly the enciphered form of the first 4096 plain bytes. A QByteArrayView makes the prefix without copying, and KeyWordCipher already takes its text as a QByteArrayView.

The check at the top of runCipher needs care. Today it compares input.size() with kSize, which catches a sample that is missing or short, and then it tries the cipher once. QByteArrayView::first must not be asked for more bytes than the array holds, so I clamp the length with std::min before I take the prefix, and then compare the length of the prefix with the requested size. If the sample were empty, the prefix would have length 0, which differs from 4096, and the benchmark would be skipped with the same message as now. The trial call runs on the prefix too, so it tests exactly the text that the loop measures. std::min needs the algorithm header.

As an example, take BM_Encipher. Under the present lines it gives one result, named BM_Encipher, and each iteration counts 52428800 bytes. Under the new lines it gives BM_Encipher/bytes:4096, BM_Encipher/bytes:1048576 and BM_Encipher/bytes:52428800. In the first of these, the input holds 56 whole lines of 72 bytes and 64 bytes of the next line, and SetBytesProcessed receives the iteration count times 4096. Had I left kSize in that call, the short runs would report a throughput 12800 times too high, so the byte count has to follow the size in all three places where it is set.

The time unit has to change as well. Suppose a rate of 4 GiB per second, which is only a figure for the arithmetic. Then 4096 bytes take about 0.00095 milliseconds, which is hardly readable in a table, but 0.95 microseconds is fine. At the same rate, 50 MiB take about 12200 microseconds, which is still easy to read. A different unit for each size would make the rows harder to compare, so all four registrations use kMicrosecond.

The longer names and the new unit are what someone running the benchmarks will notice. A filter such as BM_Encipher still matches, because the library searches for the pattern within the name, but a pattern that ends with a dollar sign right after the function name no longer does. Any script that compares results by exact name or assumes milliseconds would need an update, and whether one exists still has to be checked.

There is no assertion to add here, since the check in runCipher already guards the input. What I want to confirm by running the program is that twelve results appear, that none is skipped, and that the processed bytes of each one match the size in its name. The 50 MiB rows should remain comparable with earlier figures once the unit is converted, because the text, the keyword and the timed calls are the same at that size.

@@ -2,18 +2,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr qsizetype kSize = qsizetype(50) * 1024 * 1024;
+// The text sizes to measure, in bytes. At the small one the cost of each call shows; at the large
+// one only the throughput counts.
+constexpr qsizetype kSmallSize = qsizetype(4) * 1024;
+constexpr qsizetype kMediumSize = qsizetype(1) * 1024 * 1024;
+constexpr qsizetype kLargeSize = qsizetype(50) * 1024 * 1024;
 constexpr QByteArrayView kKeyword = "Rosebud7";
 
 // Printable lines ending in CR LF. Against this keyword every code stays in range both ways.
+// Made at the largest size; the smaller runs use the start of it.
 QByteArray noteText()
 {
-    QByteArray text(kSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kSize; ++i) {
+    QByteArray text(kLargeSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kLargeSize; ++i) {
         const qsizetype column = i % 72;
         text[i] = column == 70 ? '\r' : column == 71 ? '\n' : static_cast<char>(' ' + i % 95);
     }
@@ -33,9 +39,13 @@
     return text;
 }
 
-void runCipher(benchmark::State &state, const QByteArray &input, qb::CipherDirection direction)
+// Runs the cipher over the first state.range(0) bytes of the sample. The keyword repeats from the
+// start of the text, so the start of an enciphered sample deciphers on its own.
+void runCipher(benchmark::State &state, const QByteArray &sample, qb::CipherDirection direction)
 {
-    if (input.size() != kSize || !KeyWordCipher(input, kKeyword, direction)) {
+    const qsizetype size = static_cast<qsizetype>(state.range(0));
+    const QByteArrayView input = QByteArrayView(sample).first(std::min(size, sample.size()));
+    if (input.size() != size || !KeyWordCipher(input, kKeyword, direction)) {
         state.SkipWithError("sample text does not go through the cipher");
         return;
     }
@@ -43,7 +53,7 @@
         auto result = KeyWordCipher(input, kKeyword, direction);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Encipher(benchmark::State &state)
@@ -60,12 +70,13 @@
 void BM_Memcpy(benchmark::State &state)
 {
     const QByteArray &input = plainText();
-    QByteArray target(kSize, '\0');
+    const qsizetype size = static_cast<qsizetype>(state.range(0));
+    QByteArray target(size, '\0');
     for (auto _ : state) {
-        std::memcpy(target.data(), input.constData(), static_cast<std::size_t>(kSize));
+        std::memcpy(target.data(), input.constData(), static_cast<std::size_t>(size));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // A copy into a fresh array, which pays the same allocation as the cipher's result. The shared
@@ -73,17 +84,38 @@
 void BM_MemcpyToNewArray(benchmark::State &state)
 {
     const QByteArray &input = plainText();
+    const qsizetype size = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
-        QByteArray target(kSize, Qt::Uninitialized);
-        std::memcpy(target.data(), input.constData(), static_cast<std::size_t>(kSize));
+        QByteArray target(size, Qt::Uninitialized);
+        std::memcpy(target.data(), input.constData(), static_cast<std::size_t>(size));
         benchmark::DoNotOptimize(target);
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyToNewArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyToNewArray)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encipher)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decipher)
+    ->ArgName("bytes")
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kLargeSize)
+    ->Unit(benchmark::kMicrosecond);
